TK_BODY_blend_edges keeps the under faces only for blend faces on the edges it is passed. When the blend runs on along tangent edges, the faces made there have no record, so callers cannot find their unders. Record those faces too, like the others.

The loop that records new blend faces goes through `chosen`, the edges the caller passed, and asks `mk.Generated(e)` for each. OpenCASCADE's fillet does not stop at those edges, though: adding one edge starts a contour that continues along every neighbour it meets at a tangent. The faces made on those neighbours end up in the result without a record, so a query for their unders probably treats them as ordinary faces. The host and text code both ask for the unders of a face, so they miss part of a blend that the user sees as one.

The fillet object already knows its contours, so I read the edges back from it through `NbContours`, `NbEdges` and `Edge`. The alternative is to search the old shape for tangent neighbours myself, but that would need an angle tolerance of my own and could disagree with what OpenCASCADE actually rounded. I put the chosen edges into an indexed map first and the contour edges after them. The map drops repeats by shape identity, so an edge that is both chosen and on a contour is handled once. The order matters if one face is generated from two edges: the record from the chosen edge still comes first.

Take a block with one vertical edge already rounded, and blend one straight top edge next to that round. The contour runs line, arc, line. At present `chosen` holds one edge, so only the face on that edge gets a record. With the contours read back, the map holds three edges and the loop looks for generated faces on all three. For a sharp block edge with no tangent neighbour, the map holds one edge, the same as `chosen`.

The faces of each side still come from `edge_faces`, which is looked up per edge, so the face on the arc gets the arc's own two neighbours and not those of the chosen line. A test should blend one edge of such a chain and check that the face on the arc reports two groups: the top face and the earlier round. Patches generated at vertices are a separate matter, because the loop asks only about edges.

@@ -31,6 +31,16 @@
 }  // namespace tk
 
 namespace {
+
+// The edges a fillet rounds, each once: the chosen ones in their order, then
+// those its contours run on to where edges meet at a tangent.
+TopTools_IndexedMapOfShape rounded_edges(const BRepFilletAPI_MakeFillet& mk, const std::vector<TopoDS_Edge>& chosen) {
+    TopTools_IndexedMapOfShape out;
+    for (const TopoDS_Edge& e : chosen) out.Add(e);
+    for (int contour = 1; contour <= mk.NbContours(); ++contour)
+        for (int i = 1; i <= mk.NbEdges(contour); ++i) out.Add(mk.Edge(contour, i));
+    return out;
+}
 
 // What a face of the old shape became: its modified pieces, itself when
 // untouched, nothing when deleted.
@@ -86,8 +96,11 @@
             records.push_back(moved);
         }
     }
-    // Each new blend face was built on the two faces of its edge.
-    for (const TopoDS_Edge& e : chosen) {
+    // Each new blend face was built on the two faces of its edge, be that a
+    // chosen edge or one the blend ran on to along a tangent.
+    const TopTools_IndexedMapOfShape rounded = rounded_edges(mk, chosen);
+    for (int i = 1; i <= rounded.Extent(); ++i) {
+        const TopoDS_Shape& e = rounded.FindKey(i);
         const TopTools_ListOfShape& made = mk.Generated(e);
         std::vector<std::vector<TopoDS_Shape>> sides;
         if (edge_faces.Contains(e))
